Both runaway tests fill the CROM with random bytes from seed 2, so trying the program on other random bytes means changing the source and rebuilding. Let the environment variable OSTREL_RUNAWAY_SEED replace that seed in both tests, and have the output name the seed it supplied. A value that is not a whole number fitting 32 bits should stop the test with a clear message. Without the variable, seed 2 stays.

Both tests call `make_random_set(d, 2)`, and the function passes that number to `std::mt19937`, so every run feeds the program the same random bytes. That is right for a repeatable suite, but random bytes are also a cheap way to look for start-up paths that hang or crash, and today that search needs a rebuild for each seed. Setting OSTREL_RUNAWAY_SEED=7 at present has no effect on the data: the generator still starts from 2.

I want the override to sit inside `make_random_set`, before the set is created. Both tests then get it from one place, and the literal 2 at each call stays readable as the default. Looping over several seeds inside the tests would be the other route, but each run may take up to the 240-second limit the tests give the program, and the ordinary suite should not pay for exploration. It would also fix the choice of seeds in the source again.

Parsing has to be strict, because a mistyped seed that quietly became 2 would look like a successful trial. `std::strtoull` alone accepts a leading minus sign and ignores trailing text, so I check first that the value is non-empty and consists of digits. Then "7" gives seed 7 and "0" gives seed 0, while "-1", "12abc" and an empty value fail the assertion. "4294967296" passes the digit check but exceeds `UINT32_MAX`, so it fails too. A longer run of digits makes `strtoull` return its largest value, which the same comparison rejects. When the variable is unset, the function returns early and the seed remains 2.

A fatal assertion in a helper only leaves that helper. With the plain calls as they stand, a rejected seed would be reported and the test would still go on to start the program on a folder that was never made. I therefore wrap the call in `ASSERT_NO_FATAL_FAILURE` in both tests, and do the same for the override inside `make_random_set`. This also means that the existing assertions there, such as the one on the synthetic set tool's exit status, now end the test at once instead of letting it continue with a broken set. In the signal test this ends the whole loop, which is fine because the later cases would use the same seed.

An accepted override is printed, so the log of a failing run says which seed to use again; the signal test prints it once for each case it prepares. Without the variable there is no extra output. One limit remains: the signal test waits for an unknown instruction to be reported, and some seed may produce bytes that never lead there. Such a failure probably says more about the seed than about the program, so it needs a look before anyone calls it a bug. The default run needs no new expectations, since its bytes are unchanged.

@@ -21,8 +21,26 @@
   return text.rfind(start, 0) == 0 || text.find("\n" + start) != std::string::npos;
 }
 
-// The synthetic set in d/set with its crom.bin replaced by random bytes of the same size.
+// OSTREL_RUNAWAY_SEED in the environment, when set, takes the place of a test's own seed, to
+// try these tests on other random bytes. It is printed, so that a failing run names its seed.
+void override_seed(uint32_t& seed) {
+  const char* value = std::getenv("OSTREL_RUNAWAY_SEED");
+  if (!value) return;
+  const std::string text = value;
+  const bool digits = !text.empty() && text.find_first_not_of("0123456789") == std::string::npos;
+  // A number too large for strtoull comes back as its largest value, so it is refused as well.
+  const unsigned long long number = digits ? std::strtoull(value, nullptr, 10) : 0;
+  ASSERT_TRUE(digits && number <= UINT32_MAX)
+      << "OSTREL_RUNAWAY_SEED must be a whole number from 0 to " << UINT32_MAX << ", not \"" << text << "\"";
+  seed = uint32_t(number);
+  std::printf("OSTREL_RUNAWAY_SEED: crom.bin made from seed %u\n", unsigned(seed));
+}
+
+// The synthetic set in d/set with its crom.bin replaced by random bytes of the same size, made
+// from `seed` unless the environment names another. Call it in ASSERT_NO_FATAL_FAILURE: a test
+// cannot go on without its set.
 void make_random_set(const TempDir& d, uint32_t seed) {
+  ASSERT_NO_FATAL_FAILURE(override_seed(seed));
   ASSERT_EQ(std::system(("'" SYNTHETIC_SET_TOOL "' '" + (d / "dayto2pe") + "' >/dev/null").c_str()), 0);
   std::string crom(8388608, '\0');
   std::mt19937 random(seed);
@@ -44,7 +62,7 @@
 
 TEST(AppRunaway, RandomRomStartsAndEndsWithItsLine) {
   TempDir d;
-  make_random_set(d, 2);
+  ASSERT_NO_FATAL_FAILURE(make_random_set(d, 2));
   test_support::XServer x("640x480x24");
   std::string err;
   ASSERT_TRUE(x.start(err)) << err;
@@ -74,7 +92,7 @@
   for (const Case& k : cases) {
     SCOPED_TRACE(std::string(sigabbrev_np(k.signal)) + " x" + std::to_string(k.times));
     TempDir d;
-    make_random_set(d, 2);
+    ASSERT_NO_FATAL_FAILURE(make_random_set(d, 2));
     test_support::RunOptions o = options(d, x);
     // The first frames of settle_eeprom run the random words: the program is in start-up.
     o.signal_on_text = "ppc: unknown instruction ";
